The pre-fill looks for the selected option by its plain text between ">" and "<". The page body is serialised by the browser engine, which writes "&", "<" and ">" inside text as entities. An operation mode or mode such as "CW & SSB" therefore stands in the page as "CW &amp; SSB", is never found, and its option is neither selected nor tinted. The operator then has to notice and choose it by hand. Please serve options spelled this way too, and keep serving those that stand in the page exactly as the entry holds them.

The gap sits in PlanFields. For a SelectOption step the marker is built as ">" + value + "<", where value is the trimmed text of the field. That marker is the only text FindCandidates compares with the page for this field. If the option's text stands in the page in any other spelling, the field gets no match, and neither " selected" nor the style attribute is put in.

The page does use another spelling for some texts. PageMarkers.h describes its markers as taken from the body as the browser engine serialises it, and SubmissionView.cpp hands PrefillPage such a page text. When HTML text is serialised, "&" becomes "&amp;", "<" becomes "&lt;" and ">" becomes "&gt;". A double quote in a text stays as it is, because it only needs an entity inside an attribute value.

Take an operation mode of "CW & SSB", not confirmed, and the page part <option>CW &amp; SSB</option>. Today the marker is ">CW & SSB<", which is 10 bytes long. The ">" at offset 7 is tried, but the comparison fails after the "&", where the page has "a" and the marker has a space. The page part comes out unchanged, so the form shows whatever option it had before.

With the serialised spelling as a second marker, ">CW &amp; SSB<" is compared at offset 7 and matches. It is 14 bytes long, so the match runs from 7 to 21. The output becomes <option selected style="background:yellow">CW &amp; SSB</option>, which is the treatment an option without special characters gets today.

The plain spelling has to stay. PrefillPage takes any body text, and a page that holds ">CW & SSB<" literally is served today. There is also the odd value whose own text is "&amp;": its plain marker matches a page holding ">&amp;<" now, and replacing the plain spelling by the serialised one would lose that. So an option gets a second marker beside the first, and only when the two spellings differ. A value such as "FM" still has exactly one marker.

I considered planning the option as two separate FieldPlan entries, one per spelling. That would be less code and would probably work, but a FieldPlan stands for one field step, and KeepMatches treats every earlier plan as an earlier field. The second spelling would then be judged as if it were a later field. I prefer one plan per field holding a list of markers, so the rule of left to right without overlap applies to the field as a whole, whichever spelling a place uses.

Decoding the page's entities before searching is the other obvious route, and I reject it. The matches are offsets of the page as it stands, and Assemble copies the page's bytes around those offsets. A decoded copy would need a mapping back to the page's own positions, and decoded text could also form markers that do not stand in the page. Comparing with a second fixed string keeps the search as simple as it is now.

For the serialised spelling I reuse EscapeAttributeValue and then turn "&quot;" back into a double quote. This is safe because every "&" of the value itself has already become "&amp;". A value that literally contains "&quot;" turns into "&amp;quot;", in which "&quot;" does not occur, so only real quotes are restored. That keeps the entities in one place instead of a second table that could drift from the first, and EscapeAttributeValue itself keeps its results.

Two markers of different lengths mean that one length per field is no longer enough. InsertionPoints stores plan.marker.size() as length_, KeepMatches adds the same size to each begin, and Assemble uses it as the shift for text that goes after a marker. I therefore let each match carry its own begin and end. InsertionPoints then compares begins and ends directly and drops length_, and the strict and non-strict comparisons stay exactly as they are.

In Assemble the shift was only a way to say "at the begin" or "at the end" of a match. A pointer to the matching member of the match says that directly, in the way PlanFields already picks the entry's field with entry.*step.field. The order in which the insertions are collected must not change, since it decides how texts stand when several fields meet at one offset. Texts that follow a marker still come first, from the last field to the first, and texts that precede a marker follow in field order.

FindCandidates has to group markers rather than plans by their first byte, and each entry needs to know the plan it reports to. Both spellings of an option begin with ">", so no new first byte appears and the page is searched for the same bytes as before. The extra cost is one more comparison at each ">", and only for a value with a special character. The check of the second byte still holds, because every option marker has at least its two delimiters plus a non-empty value.

I also check whether both spellings can match at the same offset or overlap. The serialised marker contains ">" only at its start and "<" only at its end, so the plain one cannot begin inside it. The serialised one cannot begin inside the plain one either: it is longer, and it would have to run over the closing "<" of the plain marker. At a shared offset they differ at the latest where the value ends. Even if that failed, KeepMatches would drop the second match, because its begin lies before clearFrom.

One result is worth stating openly. Markers are served wherever they stand, so a heading or table cell with exactly the text "CW &amp; SSB" between ">" and "<" now also receives " selected" and the style. The plain spelling behaves the same way today, so this is consistent and not a new kind of side effect. Fixed markers and option values without "&", "<" or ">" give the same plan as before, and therefore the same page.

A test should pin down the "CW & SSB" example with its exact output, the same value against a page with the plain text, and a page that holds both spellings, where both places are served. A value with a double quote should match the quote as it stands, and the value "&amp;" should still match ">&amp;<". The round-by-round comparisons in TestPrefillPage.cpp probably look only for the plain spelling. It still has to be checked that their generated pages never combine such a value with its serialised form.

@@ -17,8 +17,15 @@
     return state == FieldState::Confirmed ? " style=\"background:#3fff3f\"" : " style=\"background:yellow\"";
 }
 
-// An option's marker is ">" + value + "<"; the fixed markers are at least two
-// bytes long too, which the search below relies on.
+// A text as the browser engine serialises it between two tags: "&", "<" and
+// ">" as in an attribute value, but the double quote as it is. (Every "&" of
+// the text itself is "&amp;" by then, so only quotes are turned back.)
+std::string SerialisedText(std::string_view text) {
+    return korvex::text::ReplaceAll(EscapeAttributeValue(text), "&quot;", "\"");
+}
+
+// An option's markers hold at least their ">" and "<"; the fixed markers are
+// at least two bytes long too, which the search below relies on.
 constexpr bool FixedMarkersHaveTwoBytes() {
     for (const FieldMarker& step : kFieldMarkers) {
         if (step.placement != ValuePlacement::SelectOption && step.marker.size() < 2) return false;
@@ -33,16 +40,26 @@
 // in the page's own text and nothing a field puts in can be matched by a later
 // field.
 struct FieldPlan {
-    std::string marker;
+    // Offsets of one place where a marker stands. The markers of a field may
+    // differ in length, so each match has its own end.
+    struct Match {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The texts that mark the field's places: the fixed marker, or an
+    // option's text as the entry holds it and, where that differs, as the
+    // browser engine serialises it.
+    std::vector<std::string> markers;
     // Goes directly before each match: the value attribute or " selected",
     // then the style attribute (the order the two replacements leave them in).
     std::string before;
     // Goes directly after each match: a name marker's value attribute, or
     // nothing.
     std::string after;
-    // Begin offsets in page order: first every place the marker stands at a
-    // character start, then only the matches the field keeps.
-    std::vector<std::size_t> matches;
+    // In page order: first every place a marker stands at a character start,
+    // then only the matches the field keeps.
+    std::vector<Match> matches;
 };
 
 // The fields in the order of kFieldMarkers; an option list with no selected
@@ -56,10 +73,12 @@
         FieldPlan plan;
         if (step.placement == ValuePlacement::SelectOption) {
             if (value.empty()) continue;
-            plan.marker = ">" + value + "<";
+            plan.markers.push_back(">" + value + "<");
+            const std::string serialised = SerialisedText(value);
+            if (serialised != value) plan.markers.push_back(">" + serialised + "<");
             plan.before = " selected";
         } else {
-            plan.marker = step.marker;
+            plan.markers.emplace_back(step.marker);
             if (!value.empty()) {
                 const std::string attribute = " value=\"" + EscapeAttributeValue(value) + "\"";
                 (step.placement == ValuePlacement::ValueBeforeMarker ? plan.before : plan.after) = attribute;
@@ -71,23 +90,29 @@
     return plans;
 }
 
-// One pass over the page that records, for every field, each offset where its
-// marker stands at a character start. Every marker begins with one of very
-// few bytes (">" or "n"); the library's byte search finds the next of each,
-// and only there are the markers of that first byte compared.
+// One pass over the page that records, for every field, each place where one
+// of its markers stands at a character start. Every marker begins with one of
+// very few bytes (">" or "n"); the library's byte search finds the next of
+// each, and only there are the markers of that first byte compared.
 void FindCandidates(std::string_view page, std::vector<FieldPlan>& plans) {
+    struct Candidate {
+        FieldPlan* plan;
+        std::string_view marker;
+    };
     struct FirstByte {
         char byte;
         std::size_t next;
-        std::vector<FieldPlan*> plans;
+        std::vector<Candidate> candidates;
     };
     std::vector<FirstByte> firstBytes;
     for (FieldPlan& plan : plans) {
-        const char byte = plan.marker.front();
-        auto known = std::find_if(firstBytes.begin(), firstBytes.end(),
-                                  [byte](const FirstByte& first) { return first.byte == byte; });
-        if (known == firstBytes.end()) known = firstBytes.insert(known, {byte, page.find(byte), {}});
-        known->plans.push_back(&plan);
+        for (const std::string& marker : plan.markers) {
+            const char byte = marker.front();
+            auto known = std::find_if(firstBytes.begin(), firstBytes.end(),
+                                      [byte](const FirstByte& first) { return first.byte == byte; });
+            if (known == firstBytes.end()) known = firstBytes.insert(known, {byte, page.find(byte), {}});
+            known->candidates.push_back({&plan, marker});
+        }
     }
     for (;;) {
         FirstByte* nearest = nullptr;
@@ -98,15 +123,16 @@
         const std::size_t at = nearest->next;
         const std::string_view rest = page.substr(at);
         enum { Unknown, Yes, No } characterStart = Unknown;
-        for (FieldPlan* plan : nearest->plans) {
+        for (const Candidate& candidate : nearest->candidates) {
+            const std::string_view marker = candidate.marker;
             // Every marker has at least two bytes; most places differ in the
             // second, so that is compared before the rest.
-            if (rest.size() < plan->marker.size() || rest[1] != plan->marker[1] ||
-                rest.compare(0, plan->marker.size(), plan->marker) != 0)
+            if (rest.size() < marker.size() || rest[1] != marker[1] ||
+                rest.compare(0, marker.size(), marker) != 0)
                 continue;
             if (characterStart == Unknown)
                 characterStart = korvex::text::IsCharacterStart(page, at) ? Yes : No;
-            if (characterStart == Yes) plan->matches.push_back(at);
+            if (characterStart == Yes) candidate.plan->matches.push_back({at, at + marker.size()});
         }
         nearest->next = page.find(nearest->byte, at + 1);
     }
@@ -117,23 +143,22 @@
 class InsertionPoints {
 public:
     explicit InsertionPoints(const FieldPlan& plan)
-        : matches_(plan.matches), length_(plan.marker.size()), after_(!plan.after.empty()) {}
+        : matches_(plan.matches), after_(!plan.after.empty()) {}
 
     // True when the field inserts text strictly between begin and end. The
     // begins of successive calls must not decrease. (Of today's markers, a
     // value put after a name marker can never fall inside a later one; the
     // rule is kept whole so that other markers keep it too.)
     bool AnyInside(std::size_t begin, std::size_t end) {
-        while (nextBefore_ < matches_.size() && matches_[nextBefore_] <= begin) ++nextBefore_;
-        if (nextBefore_ < matches_.size() && matches_[nextBefore_] < end) return true;
+        while (nextBefore_ < matches_.size() && matches_[nextBefore_].begin <= begin) ++nextBefore_;
+        if (nextBefore_ < matches_.size() && matches_[nextBefore_].begin < end) return true;
         if (!after_) return false;
-        while (nextAfter_ < matches_.size() && matches_[nextAfter_] + length_ <= begin) ++nextAfter_;
-        return nextAfter_ < matches_.size() && matches_[nextAfter_] + length_ < end;
+        while (nextAfter_ < matches_.size() && matches_[nextAfter_].end <= begin) ++nextAfter_;
+        return nextAfter_ < matches_.size() && matches_[nextAfter_].end < end;
     }
 
 private:
-    const std::vector<std::size_t>& matches_;
-    std::size_t length_;
+    const std::vector<FieldPlan::Match>& matches_;
     bool after_;
     std::size_t nextBefore_ = 0;
     std::size_t nextAfter_ = 0;
@@ -152,14 +177,13 @@
         FieldPlan& plan = plans[field];
         std::size_t kept = 0;
         std::size_t clearFrom = 0;  // where the last kept match ends
-        for (const std::size_t begin : plan.matches) {
-            const std::size_t end = begin + plan.marker.size();
-            if (begin < clearFrom) continue;
+        for (const FieldPlan::Match match : plan.matches) {
+            if (match.begin < clearFrom) continue;
             bool cut = false;
-            for (InsertionPoints& points : earlier) cut = points.AnyInside(begin, end) || cut;
+            for (InsertionPoints& points : earlier) cut = points.AnyInside(match.begin, match.end) || cut;
             if (cut) continue;
-            plan.matches[kept++] = begin;
-            clearFrom = end;
+            plan.matches[kept++] = match;
+            clearFrom = match.end;
         }
         plan.matches.resize(kept);
     }
@@ -171,20 +195,20 @@
 // earlier fields put there, text put before a marker behind it.
 std::string Assemble(std::string_view page, const std::vector<FieldPlan>& plans) {
     struct Insertions {
-        const std::vector<std::size_t>* matches;
-        std::size_t shift;  // from a match's begin to the insertion
+        const std::vector<FieldPlan::Match>* matches;
+        std::size_t FieldPlan::Match::*side;  // the end of a match the text goes to
         std::string_view text;
         std::size_t next = 0;
 
         bool Done() const { return next == matches->size(); }
-        std::size_t Offset() const { return (*matches)[next] + shift; }
+        std::size_t Offset() const { return (*matches)[next].*side; }
     };
     // In the order their texts take at a shared offset.
     std::vector<Insertions> all;
     for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
-        if (!plan->after.empty()) all.push_back({&plan->matches, plan->marker.size(), plan->after});
-    }
-    for (const FieldPlan& plan : plans) all.push_back({&plan.matches, 0, plan.before});
+        if (!plan->after.empty()) all.push_back({&plan->matches, &FieldPlan::Match::end, plan->after});
+    }
+    for (const FieldPlan& plan : plans) all.push_back({&plan.matches, &FieldPlan::Match::begin, plan.before});
 
     std::size_t size = page.size();
     for (const Insertions& insertions : all) size += insertions.matches->size() * insertions.text.size();
